The checks of the in-memory DISTINCT rest on a hand-written list alone. That list shows a null column as an empty text, so it could not tell the two apart, and it has only one amount per row. The check against the database engine covers the order and the groups of texts, but not its DISTINCT or its equality. Please check the in-memory DISTINCT against the engine's own result, including nulls, blank texts and padded codes. Also cover rows with two amounts and an empty input, and the engine's count of distinct texts and of equal pairs. The totals depend on these rules.

The function under test, distinctByAmounts, does in memory what a SELECT DISTINCT over columns and amounts does in the database. The present test gives it six rows, writes each result as "%1|%2|%3" and compares the list with four expected texts. That list is somebody's reading of the rule. If the reading and the function are wrong in the same way, the test still passes.

The first weakness is in how the result is written down. The second column goes through toString(), and a null QVariant gives an empty text there. So the two null rows with amount 5 come out as "1||5", and a row holding a real empty text with amount 5 would come out as "1||5" too. The input has no such row, so nothing says that a null and an empty text must stay apart.

That distinction matters because the database keeps it: a null is one value for DISTINCT, while an empty text and a text of blanks are another. The helper behind distinctByAmounts treats two nulls as alike and a null as different from any value. I therefore add a row with an empty text and one with two blanks, both with amount 5, right after the null rows.

With those rows, the present way of writing would give "1||5" twice, and a reader could not tell which is which. I write a null as "null" instead, so the expected list becomes "1|02 |10", "1|02|30", "1|null|5", "1||5", "2|02|1". The two blank rows collapse into one, and the empty text stands for both because it is read first. The check that the second result is the very first input row stays as it is, so no existing check gets weaker.

The second weakness is that each Linha carries a single quantia. The function accepts anything ordered by < and ==, so a caller that sums two columns can pass a pair. I give Linha a second amount that defaults to 0, which leaves the existing initialisers valid, and I add a case whose amounts are a std::pair. This is what needs the utility header.

For that case I take the amounts (10, 7), (10, 3), (5, 9) and (10, 7) for unit 1 and code 02, the third with a trailing blank, and then (10, 7) for unit 2. The sorted result for unit 1 is (5, 9), (10, 3), (10, 7), and the repeated (10, 7) disappears. The positions are therefore 2, 1, 0, 4. If only the first amount were used, the rows at positions 0 and 1 would merge and the result would be 2, 0, 4. I compare positions rather than texts, because that also shows which of the equal rows is kept.

The third weakness is the largest: nothing compares the function with the engine. The text order already has such a check, which reads CONDIA_TCE with ORDER BY and GROUP BY and compares both with the order that compareAsDatabase gives. I want the same kind of evidence for rows. The new test reads the rows ordered by their columns only, hands them to the function, and compares the outcome with what SELECT DISTINCT returns for the same table.

I considered reusing CONDIA_TCE for this, with UG as the amount. The test needs repeated rows and null columns, though, and a key or a NOT NULL column on that table could refuse them; I would have to check its definition first. A small table of the test's own, created in the temporary year database, avoids the question. It has an integer, a text of up to 12 characters and an amount with two decimals, and the amounts are read through centavos, the conversion to exact cents that RollUp.h offers the summing files.

Two details of the engine query need care. I give it an explicit ORDER BY over all three columns, because the order of a bare DISTINCT is a habit of the engine and not a promise, and I want nulls placed alike in both queries. Also, SQL does not say which of '02' and '02 ' represents a merged row. So I remove the blanks at the end on both sides before comparing. The choice of the first row read is a rule of the function alone, and the hand-written test already covers it.

The fourteen rows hold repeated nulls in either column, an empty text beside two blanks, a code padded in two widths, a longer code that begins with a shorter one, and a negative amount. Worked out by hand, nine distinct rows remain: one with a null unit, six for unit 1 and two for unit 2. I pin the number 9 as well as the equality of the lists, and I check that every inserted row was read. Otherwise two empty lists would count as a success.

In the existing engine check I add two queries on the data that is already there. COUNT(DISTINCT BALCO) must equal the number of groups computed in memory. A join of the table with itself on BALCO must give as many pairs as DbText finds equal among the codes, each code paired with itself included. TextRules.h names joins and equalities among the comparisons this rule replaces, yet the present lines exercise only sorting and grouping.

The pair count is a total, so it cannot name the code that went wrong. Listing the pairs would give a better message but would need a much longer expectation. The ORDER BY and GROUP BY comparisons run first and name rows by number, so a wrong text order shows up there. What the total adds is the = operator, which an engine could in principle evaluate by another path than its sort.

An empty input is the remaining edge. The loop of distinctByAmounts does not start when there are no rows, so the result is empty. One line states that, since a source without movements is an ordinary case for a file that sums in memory.

The call with its two lambdas and the writing of a row are now needed in more than one test, so both move into static helpers beside Linha. The case with two amounts keeps its own call, because its amounts differ. The comment above the engine check must also mention the two new counts, and the one above distinctByAmounts must state the rule about nulls. Only the tests change, so the behaviour of the program stays as it is.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using generator::compareAsDatabase;
 using generator::DbText;
@@ -23,7 +24,26 @@
     struct Linha {
         QVector<QVariant> colunas;
         qint64 quantia;
+        qint64 segunda = 0;
     };
+
+    // A row as a text: its columns, a null told apart from an empty text, and its amount.
+    static QString escrita(const Linha& l)
+    {
+        QStringList partes;
+        for (const QVariant& v : l.colunas)
+            partes << (v.isNull() ? QStringLiteral("null") : v.toString());
+        partes << QString::number(l.quantia);
+        return partes.join(QLatin1Char('|'));
+    }
+
+    // The DISTINCT over the columns and the (first) amount of the rows.
+    static QVector<const Linha*> semRepetidas(const QVector<Linha>& linhas)
+    {
+        return generator::files::distinctByAmounts(
+            linhas, [](const Linha& l) -> const auto& { return l.colunas; },
+            [](const Linha& l) { return l.quantia; });
+    }
 
 private slots:
     // Blanks at the end do not count, a text sorts before the longer texts it begins, and
@@ -76,7 +96,8 @@
             QCOMPARE(qHash(DbText(a)), qHash(DbText(b)));
     }
 
-    // The engine's own order of a text column of the database, ORDER BY and GROUP BY alike:
+    // The engine's own order of a text column of the database, ORDER BY and GROUP BY alike,
+    // and its counts of the distinct texts and of the pairs of equal ones:
     // every character of the code page after the same letter, texts that differ in blanks at
     // their ends, a text and the longer ones it begins, control characters below the blank.
     void orderOfTheEngine()
@@ -122,6 +143,22 @@
         while (q.next())
             grouped << q.value(0).toInt();
         QCOMPARE(grouped, groups);
+
+        // A DISTINCT keeps one text of each group, and an equality joins the texts of a group.
+        q = database.query(QStringLiteral("SELECT COUNT(DISTINCT BALCO) FROM CONDIA_TCE"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), int(groups.size()));
+        int pairs = 0;
+        for (const QString& a : codes) {
+            for (const QString& b : codes) {
+                if (DbText(a) == DbText(b))
+                    ++pairs;
+            }
+        }
+        q = database.query(
+            QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE A JOIN CONDIA_TCE B ON A.BALCO = B.BALCO"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), pairs);
     }
 
     // A map keyed by DbText finds a code whatever blanks follow it.
@@ -134,7 +171,8 @@
     }
 
     // Rows alike in their columns (as the database compares them) follow their amounts, and
-    // rows alike in the amounts too are one, the first read standing for them.
+    // rows alike in the amounts too are one, the first read standing for them. A null is
+    // like another null, but not like an empty text.
     void distinctByAmounts()
     {
         const QVector<Linha> linhas {
@@ -143,19 +181,81 @@
             { { 1, QStringLiteral("02") }, 30 },
             { { 1, QVariant() }, 5 },
             { { 1, QVariant() }, 5 },
+            { { 1, QStringLiteral("") }, 5 },
+            { { 1, QStringLiteral("  ") }, 5 },
             { { 2, QStringLiteral("02") }, 1 },
+        };
+        const auto distintas = semRepetidas(linhas);
+        QStringList got;
+        for (const Linha* l : distintas)
+            got << escrita(*l);
+        QCOMPARE(got, (QStringList { "1|02 |10", "1|02|30", "1|null|5", "1||5", "2|02|1" }));
+        QVERIFY(distintas[1] == &linhas[0]);
+        QVERIFY(semRepetidas({}).isEmpty());
+    }
+
+    // Two amounts set the order one after the other, and rows are one only when alike in both.
+    void distinctByTwoAmounts()
+    {
+        const QVector<Linha> linhas {
+            { { 1, QStringLiteral("02") }, 10, 7 },
+            { { 1, QStringLiteral("02") }, 10, 3 },
+            { { 1, QStringLiteral("02 ") }, 5, 9 },
+            { { 1, QStringLiteral("02") }, 10, 7 },
+            { { 2, QStringLiteral("02") }, 10, 7 },
         };
         const auto distintas = generator::files::distinctByAmounts(
             linhas, [](const Linha& l) -> const auto& { return l.colunas; },
-            [](const Linha& l) { return l.quantia; });
+            [](const Linha& l) { return std::make_pair(l.quantia, l.segunda); });
+        QVector<int> positions;
+        for (const Linha* l : distintas)
+            positions << int(l - linhas.constData());
+        QCOMPARE(positions, (QVector<int> { 2, 1, 0, 4 }));
+    }
+
+    // The engine's own DISTINCT over the same rows: nulls, blank texts, padded codes and
+    // amounts that repeat.
+    void distinctOfTheEngine()
+    {
+        testsupport::TempSuite suite;
+        QVERIFY2(suite.isValid(), qPrintable(suite.error()));
+        platform::Connection database;
+        database.database = suite.tree().yearDatabase();
+        database.open();
+        database.executeScript(QStringLiteral("CREATE TABLE LINHAS_DISTINTAS (UNIDADE INTEGER, "
+                                              "CODIGO VARCHAR(12), QUANTIA NUMERIC(15, 2));"));
+        const QStringList valores { "1, '02', 0.30", "1, '02 ', 0.10", "1, '02', 0.30", "1, '02  ', 0.10",
+            "1, '0201', 0.20", "1, '02', -1.50", "1, NULL, 0.05", "1, NULL, 0.05", "1, '', 0.05",
+            "1, '  ', 0.05", "2, '02', 0.10", "2, NULL, 0.01", "NULL, '02', 0.30", "NULL, '02', 0.30" };
+        for (const QString& v : valores)
+            database.execute(QStringLiteral("INSERT INTO LINHAS_DISTINTAS VALUES (%1)").arg(v));
+
+        const auto lidas = [&](const QString& sql) {
+            QVector<Linha> linhas;
+            QSqlQuery q = database.query(sql);
+            while (q.next())
+                linhas << Linha { { q.value(0), q.value(1) }, generator::files::centavos(q.value(2)) };
+            return linhas;
+        };
+        // Which of the equal texts stands for a row is the engine's choice: the blanks at
+        // their ends are set aside.
+        const auto semBrancos = [](Linha l) {
+            if (!l.colunas[1].isNull())
+                l.colunas[1] = DbText(l.colunas[1].toString()).key();
+            return escrita(l);
+        };
+        const QVector<Linha> linhas = lidas(QStringLiteral(
+            "SELECT UNIDADE, CODIGO, QUANTIA FROM LINHAS_DISTINTAS ORDER BY UNIDADE, CODIGO"));
+        QCOMPARE(int(linhas.size()), int(valores.size()));
         QStringList got;
-        for (const Linha* l : distintas)
-            got << QString("%1|%2|%3")
-                       .arg(l->colunas[0].toInt())
-                       .arg(l->colunas[1].toString())
-                       .arg(l->quantia);
-        QCOMPARE(got, (QStringList { "1|02 |10", "1|02|30", "1||5", "2|02|1" }));
-        QVERIFY(distintas[1] == &linhas[0]);
+        for (const Linha* l : semRepetidas(linhas))
+            got << semBrancos(*l);
+        QStringList expected;
+        for (const Linha& l : lidas(QStringLiteral("SELECT DISTINCT UNIDADE, CODIGO, QUANTIA "
+                                                   "FROM LINHAS_DISTINTAS ORDER BY UNIDADE, CODIGO, QUANTIA")))
+            expected << semBrancos(l);
+        QCOMPARE(got, expected);
+        QCOMPARE(int(expected.size()), 9);
     }
 };
 
